In jsonl output, writing a single record while a table is in progress spoils the rest of that table. `writeRecord` replaces the column names set by `beginTable`, so the rows that follow come out under the record's names instead of the table's, and values can be lost. Someone reading the output gets valid JSON with the wrong keys and no sign of an error. Rows added after a record should keep the keys of the table begun last. The text that `writeRecord` itself produces in text, csv and jsonl should stay exactly as it is today.

`beginTable` does two jobs. It stores the column names in `m_columns` together with the prepared JSON keys, and it writes whatever header the format calls for. `writeRecord` wants only the second job in csv and neither of them in jsonl, yet for both formats it calls `beginTable(names)` and then `addRow(cells)`. The record's field names therefore become the writer's current columns, and they stay there after the record is finished.

That matters because a row in jsonl takes its keys from this stored state. The public description of `addRow` promises a row of the table begun last, and nobody who calls `writeRecord` has begun a table. The command runner uses tables for measurements and a one-field record for the link status, so the two kinds of output do live side by side in the program. Whether any command mixes them on one writer today still has to be checked, but the writer should not depend on that never happening.

An example shows the effect. A jsonl writer gets `beginTable` with the columns `n` and `value`, and a row of 1 and 3662 gives `{"n":1,"value":3662}`. Then `writeRecord` with the single field `status` set to `ok` gives `{"status":"ok"}`, which is right. The next row, 2 and 3663, finds one stored key, `status`. Since a row probably stops at the shorter of keys and values, it comes out as `{"status":2}` and 3663 is gone. With the record kept apart from the table, the same row gives `{"n":2,"value":3663}`.

The cleanest cure is for `writeRecord` to write from its own `names` and `cells` and not go through `beginTable` at all. In jsonl, `jsonObject` already takes the names as a parameter, so one call with the record's names gives the object. In csv the record is a header and one row, which are two `dataexport::csvRecord` calls: one over the names, one over the cells turned into text with `textCell`. The text form already works directly from the fields and leaves the stored columns alone, so it needs no change in behaviour.

I considered saving the stored columns before `beginTable` and putting them back afterwards. That would mean copying the names, the keys, their byte form and the ASCII flag, and any state added to `beginTable` later would have to be remembered there too. It would also prepare keys for a single record only to throw them away. Not touching the state is shorter and cannot go out of step.

With three distinct outcomes, a switch over `m_format` reads better than an early return for text followed by a branch, and it matches the switch in `beginTable`. The text case keeps its unconditional flush and returns. The other two cases share a flush when `m_flushRows` is set. Today a csv record on a terminal is flushed in `beginTable` after its header and probably again after its row; one flush after both delivers the same bytes in the same order, and a single record has no progress to show in between.

Csv needs a word of its own. A record written in the middle of a csv table still puts its header line there, as it does now, because that is the documented form of a csv record. What changes there is only that the stored columns survive, while the record's text stays the same. The comments have to follow as well: the overview at the top calls a record a one-row table, which no longer describes how it is written, and `beginTable` is the right spot to state how long its columns remain valid.

A test should begin a jsonl table with two columns, add a row, write a one-field record, add another row, and compare the whole output. It should do this once with rows of cells and once with rows of whole numbers, because `beginTable` prepares a separate byte form of the keys for the latter. It is also worth pinning a lone record in csv and in jsonl, so that its text stays as it is today.

@@ -1,8 +1,9 @@
 /*
  * Formats command output as text, csv or jsonl. RecordWriter holds the format and the stream.
  * beginTable stores the column names and prepares their JSON keys in advance, addRow writes one
- * row per call, and writeRecord writes a single record either as lines (text) or as a one-row
- * table. String cells are escaped with printable in text and csv, and with JSON escapes in jsonl.
+ * row per call, and writeRecord writes a single record as lines (text), as a header and one row
+ * (csv) or as one object (jsonl), without touching the columns of the table begun last.
+ * String cells are escaped with printable in text and csv, and with JSON escapes in jsonl.
  * When the stream writes to a terminal, each row is flushed at once.
  */
 #include "OutputFormat.h"
@@ -135,6 +136,8 @@
 
 void RecordWriter::beginTable(const QStringList& columns, bool textHeader)
 {
+    // The columns and keys set here hold for every addRow until the next beginTable; a record
+    // written in between does not change them.
     m_columns = columns;
     m_jsonKeys.clear();
     m_jsonKeyBytes.clear();
@@ -262,18 +265,31 @@
         names << f.first;
         cells << f.second;
     }
-    // In text format each field is a line of its own, written as name=value or, in the other
-    // style, as the value alone, and the stream is flushed whatever its target.
-    if (m_format == Format::Text) {
+    // The record is written from its own names and not through beginTable, so the columns and
+    // JSON keys of a table begun earlier stay in place for its next rows.
+    switch (m_format) {
+    case Format::Text:
+        // Each field is a line of its own, written as name=value or, in the other style, as the
+        // value alone, and the stream is flushed whatever its target.
         for (const Field& f : fields)
             m_out << (style == TextStyle::NameValue ? f.first + QLatin1Char('=') : QString()) << textCell(f.second)
                   << '\n';
         m_out.flush();
         return;
-    }
-    // In the other formats the record is written as one header (csv only) and one row.
-    beginTable(names);
-    addRow(cells);
+    case Format::Csv: {
+        // A header and one row, in the same form as those of a table.
+        QStringList texts;
+        for (const Cell& c : cells)
+            texts << textCell(c);
+        m_out << dataexport::csvRecord(names) << dataexport::csvRecord(texts);
+        break;
+    }
+    case Format::Jsonl:
+        jsonObject(names, cells);
+        break;
+    }
+    if (m_flushRows)
+        m_out.flush();
 }
 
 } // namespace kvox::cli
